The benchmark runner quietly measures something other than what was asked. If `--documents` lists a name the corpus lacks next to one it holds, the missing one is dropped without a word. A document that cannot be opened is skipped after a message and the run goes on. `--free-iterations=1e3` runs a single iteration. Such runs should stop with status 2 and a message naming the problem before anything is timed, so that incomplete results are not mistaken for complete ones. A corpus directory that cannot be opened should be reported as such, not as empty.

The runner takes two requests that it can fail to honour: which documents to run and how many iterations the free benchmarks get. In both cases the present code carries on with whatever it can make of the request. For a benchmark that is worse than a crash, because the output still looks like a normal result table. I want a request that cannot be met to end the run, with a message that says which part of it is at fault.

The document case comes from the direction of the loop in `LoadCorpora`. It walks the names found in the directory and skips those that are not in `only`. Nothing walks `only` itself, so a requested name that matches no file is never looked at on its own. The one later check is `corpora.empty()` in `main`, and that only notices when no document at all has been loaded.

Take a directory that holds `books.xml` and `deep.xml`, and the option `--documents=books,depe`. Under the present lines `names` becomes `books` and `deep`. The loop loads `books`, skips `deep` because it is not in `only`, and returns one corpus. `corpora.empty()` is false, so the run proceeds with `books` alone, and the mistyped `depe` is mentioned nowhere.

With the new lines, `HoldsAll` goes through `only` and searches the sorted `names` for each entry. It finds `books`, does not find `depe`, and prints `no document depe in` followed by the directory. `LoadCorpora` then returns false before it has read any file, and `main` returns 2. When several names are wrong, each gets its own message, so the user can correct the whole list at once.

A file that cannot be opened is a milder form of the same problem. Today `LoadCorpora` prints `cannot read` with the path and continues, so the remaining documents run and nothing after that accounts for the gap. The message goes to stderr, where the benchmark output that follows can easily bury it. I keep the message and the `continue`, so that every unreadable file is still named, but I record the failure in `ok` and return it, and `main` stops on it.

This applies whether or not `--documents` is given. Without the option the request is the whole corpus, and a corpus with one file missing is not the whole corpus. Someone who really wants to leave an unreadable file out can list the other documents. A file that `only` excludes is never opened, because the filter still comes before `ReadFile`, so such a file cannot stop a run that does not need it.

The iteration count goes wrong through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number. For `--free-iterations=1e3` it reads 1, so the free benchmarks run once instead of a thousand times. For `--free-iterations=ten` it gives 0, which `std::max` raises to 1. A value too large for an `int` is not defined for `atoi` at all.

`ParseCount` uses `std::strtol` instead, because it reports where it stopped. For `1e3` the end pointer stands at the `e`, which is not the terminating NUL, so the function returns false, and `main` prints the option as it was typed and returns 2. For `20` the end pointer reaches the NUL and the count is 20, as before. An empty value leaves the end pointer at the start of the text and is refused too. `ERANGE` and the comparison with `INT_MIN` and `INT_MAX` cover numbers that an `int` cannot hold.

I keep the rule that a number below 1 counts as 1. The existing `std::max(1, ...)` is a deliberate floor for values such as 0, and a script may rely on it. What I reject is text that is not a number, where that floor only happens to hide a mistake. The header comment now states both rules, so the difference between them is written down.

The directory needs a small correction of its own. At present a failed `opendir` just leaves `names` empty, so a mistyped path ends in `no documents in`, which suggests that the directory exists and has no documents. `ListDocuments` separates the two situations: a failed `opendir` prints `cannot open` with the reason from `std::strerror`, while a directory that opens but holds no `.xml` files still reaches the old message in `main`. The status is 2 in both cases.

I considered keeping the vector as the return value of `LoadCorpora` and comparing `corpora.size()` with `only.size()` in `main`. That breaks when a name is listed twice, because the document is loaded once while `only` has two entries, and it could not say which name is missing. Returning an empty vector on failure would be confused with an empty directory. So the function returns a `bool` and fills a vector that `main` passes in. That vector stays `static`, as it is now.

Two neighbouring cases must not change. An empty `only` still means the whole corpus: `HoldsAll` has nothing to look for and returns true, and the filter still tests `only.empty()`. A name listed twice passes the search both times and is still loaded once, because the loading loop goes over `names`. `std::binary_search` needs sorted input, which `ListDocuments` guarantees by sorting before it returns.

The failure status is 2 because `main` already returns 2 when the directory has no documents, so a script that tests the status needs no new value. What does change is that a script listing documents that only some corpora contain now gets a failure where it used to get a partial run. I think that is the right result, but any script that starts the runner still has to be checked for such lists. `ReadFile` returns false only when the file cannot be opened, so I word the header comment in those terms.

A test can pin this down with a small directory, the exit status and the output. With `books.xml` and `deep.xml` present, `--documents=books,depe` must return 2 and name `depe` on stderr, while `--documents=books,deep` must run as before. `--free-iterations=1e3` and `--free-iterations=` must return 2, and `--free-iterations=0` must still run with one iteration. A path that does not exist must give the `cannot open` message, and an existing empty directory must give `no documents in`.

@@ -8,10 +8,16 @@
 // The "free" benchmarks rebuild their tree outside the timing before every
 // iteration, and freeing can take next to no time, so they run a fixed number
 // of iterations (default 5) instead of filling the minimum time.
+//
+// The run ends with status 2 before anything is timed when --documents names
+// a document that DIR lacks, when a document to run cannot be opened, or when
+// N is not a whole number that fits an int. An N below 1 counts as 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +53,47 @@
   return "?";
 }
 
-std::vector<Corpus> LoadCorpora(const std::string& dir,
-                                const std::vector<std::string>& only) {
+// Puts the names of the *.xml files of `dir` in `names`, sorted and without
+// the ending; false, with a message, when the directory cannot be opened.
+bool ListDocuments(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
+      names.push_back(name.substr(0, name.size() - 4));
+    }
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Whether the sorted `names` hold every document of `only`; each one they
+// lack gets a message.
+bool HoldsAll(const std::string& dir, const std::vector<std::string>& names,
+              const std::vector<std::string>& only) {
+  bool all = true;
+  for (const std::string& name : only) {
+    if (std::binary_search(names.begin(), names.end(), name)) continue;
+    std::fprintf(stderr, "no document %s in %s\n", name.c_str(), dir.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Reads the documents of `dir` that `only` names, or all of them when it is
+// empty, into `corpora`; false, with a message, when one of them is missing or
+// cannot be opened, as the results would then lack it.
+bool LoadCorpora(const std::string& dir, const std::vector<std::string>& only,
+                 std::vector<Corpus>& corpora) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
-        names.push_back(name.substr(0, name.size() - 4));
-      }
-    }
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  std::vector<Corpus> corpora;
+  if (!ListDocuments(dir, names) || !HoldsAll(dir, names, only)) return false;
+  bool ok = true;
   for (const std::string& name : names) {
     if (!only.empty() &&
         std::find(only.begin(), only.end(), name) == only.end()) {
@@ -71,11 +104,12 @@
     if (!kivbench::ReadFile(dir + "/" + name + ".xml", c.text)) {
       std::fprintf(stderr, "cannot read %s/%s.xml\n", dir.c_str(),
                    name.c_str());
+      ok = false;
       continue;
     }
     corpora.push_back(std::move(c));
   }
-  return corpora;
+  return ok;
 }
 
 // The peers parse, copy and write deep documents by recursion; give the main
@@ -97,6 +131,18 @@
   // execv failing leaves the run on the ordinary stack.
 }
 
+// Reads the whole of `text` as a decimal count; a number below 1 counts as 1.
+// False, leaving `count` alone, when it is no number or does not fit an int.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  count = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 }  // namespace
 }  // namespace kivbench
 
@@ -121,7 +167,11 @@
         at = comma + 1;
       }
     } else if (std::strncmp(argv[i], "--free-iterations=", 18) == 0) {
-      freeIterations = std::max(1, std::atoi(argv[i] + 18));
+      if (!ParseCount(argv[i] + 18, freeIterations)) {
+        std::fprintf(stderr, "not a valid number of iterations: %s\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -137,7 +187,8 @@
     return 2;
   }
 
-  static std::vector<Corpus> corpora = LoadCorpora(dir, only);
+  static std::vector<Corpus> corpora;
+  if (!LoadCorpora(dir, only, corpora)) return 2;
   if (corpora.empty()) {
     std::fprintf(stderr, "no documents in %s\n", dir.c_str());
     return 2;
